A failure message longer than 400 characters loses its error code. The code stands at the end of the message, and the end is what gets cut, so a wordy server error reaches the user without the number needed to look it up, or with a torn piece of it.

When a long reason has to be shortened, shorten the words and keep an ordinary code whole and last. The message must still fit in 400 characters, and the cut should not leave half of a surrogate pair behind. Messages that already fit must read as they do today.

The last step of `QueryFailureReason` appends the trimmed code as " (error %1)" and only then compares the whole text with `kMaxReasonChars`. If the text is too long, it keeps the first 397 characters and adds three dots. Since the code is the last thing appended, it is the first thing the cut takes away. The order of these two steps is the cause; the limit itself is reasonable.

Take a reason of 500 characters with code 42P01. Today the result is 397 characters of words and "...", with no code at all. A reason of 390 characters is worse to read. The ending " (error 42P01)" is 14 characters long, so the total is 404 and the cut applies. The result is all 390 characters of words followed by " (error...", which announces a code and then withholds it. In that second case the words would have fitted by themselves, and only the code pushed the text over the limit.

The header promises the driver's words, the server's words and the error code, kept to one short line, so both the limit and the code matter. I could raise `kMaxReasonChars`, but that only moves the length at which the code disappears. I could cut to 400 first and append the code afterwards, but then the message exceeds its own limit. Putting the code in front would keep it safe, but it would change the text of short messages too. Instead I build the ending first, give the words whatever room is left, and join the two. With 42P01 the words get 386 characters, so both examples become 383 characters of words, "..." and " (error 42P01)", which is exactly 400.

I want the cutting in a small helper, `CutTo`, because two paths need it with different amounts of room. The present `left` call counts UTF-16 units, so it can also end on a high surrogate whose other half is dropped. Server messages can quote names or values from the data, so such characters are possible there. The helper looks at the last unit it would keep and steps back by one if that unit is a high surrogate. The message is then one unit shorter than the limit, which does no harm.

The other edge is the code itself. It arrives as a plain string, and one overload takes it from diagnostics read without Qt, so I do not want to assume that it is short. If the ending were reserved without any bound, a very long code could squeeze out the words or push the room below zero. So an ending longer than `kMaxCodeChars`, 100 characters, is joined to the words and the whole is cut, just as happens today. Any shorter ending leaves at least 300 characters for the words. An empty code and "0" still produce no ending, so the words then have the full 400.

Callers need no change, because the signatures stay the same. `server_connection.cpp` passes the error together with `query.lastQuery()` and gets the same text as before whenever words and code fit together. The difference shows only in messages over the limit, where the code now follows the dots. The comment on `kMaxReasonChars` says that a message past it is cut, so it has to say now that the words give way to the code.

A test should pin down the 500 and 390 character reasons with code 42P01: size 400, ending in "... (error 42P01)". It should also cover words and code that total exactly 400 and come back uncut, and a long reason with code "0", which ends in the dots alone. A surrogate pair placed across the cut should vanish whole. Finally, a code of several hundred characters should still give a message within 400.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Longer than any reason a server gives; a message past it is cut.
+// The longest message given, its error code included. Past it the words are
+// cut and the code after them is kept.
 constexpr qsizetype kMaxReasonChars = 400;
+
+// The longest ending with a code that is kept so; no server's code comes
+// near it, and a longer one is cut together with the words.
+constexpr qsizetype kMaxCodeChars = 100;
 
 // Lines a server writes about the statement rather than the failure:
 // PostgreSQL's position ("LINE 3: ...insert into ...") and its caret, and
@@ -16,6 +21,18 @@
     static const QRegularExpression quoting(
         QStringLiteral("^\\s*(?:LINE \\d+:|\\^\\s*$|(?:QUERY|STATEMENT|CONTEXT):)"));
     return quoting.match(line).hasMatch();
+}
+
+// The text in at most so many characters, dots standing for what is cut.
+// A surrogate pair across the cut goes whole, not by half.
+QString CutTo(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = room - dots.size();
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + dots;
 }
 
 // The server's lines that say why, each on one line; a line holding the
@@ -31,6 +48,18 @@
         kept << words;
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// The words with the error code after them, within kMaxReasonChars. An empty
+// code or 0 means that there is none.
+QString WithCode(const QString& words, const QString& code) {
+    const QString number = code.trimmed();
+    QString ending;
+    if (!number.isEmpty() && number != QLatin1String("0"))
+        ending = QStringLiteral(" (error %1)").arg(number);
+    if (ending.size() > kMaxCodeChars)
+        return CutTo(words + ending, kMaxReasonChars);
+    return CutTo(words, kMaxReasonChars - ending.size()) + ending;
 }
 
 } // namespace
@@ -50,12 +79,7 @@
     // A server killed part-way may leave the driver with nothing to say.
     if (text.isEmpty())
         text = QStringLiteral("the server gave no reason; the connection may have been lost");
-    const QString number = code.trimmed();
-    if (!number.isEmpty() && number != QLatin1String("0"))
-        text += QStringLiteral(" (error %1)").arg(number);
-    if (text.size() > kMaxReasonChars)
-        text = text.left(kMaxReasonChars - 3) + QStringLiteral("...");
-    return text;
+    return WithCode(text, code);
 }
 
 QString QueryFailureReason(const QSqlError& error, const QString& statement) {
